When int8-fp16-check fails, the error names the storage and a count or an error size. It does not say which group setting was running or which output went wrong, and each storage runs under more than one group setting. The failure message should identify the group setting. For non-finite or inaccurate results it should also identify an offending output, with its value and the reference value. The report of a passing run must stay as it is.

checkPair builds every SmokeError from name, which is only the storage name. The group is formatted inline in the snprintf call, so it reaches the printed line but no exception. SmokeError's text is the whole message a command reports, so a message such as "int8 is off by 1.5" leaves the reader to find the matching line in the output stream. The dtype failure is worse, because it throws before any line is printed, and the group is then not reported at all. Even with the printed line at hand, worst and nonfinite are reductions over the whole result, so the position of the bad output is lost.

I want one label for the pair, holding the storage and the group, used by both the printed line and all three failures. Sharing it keeps the two from drifting apart. The existing format already starts with the storage, the word group and the setting, so passing the label as a single string gives the same characters as before. The layer itself still gets the bare name, since that argument only labels its own errors. I prefer extending the exceptions to adding columns to the printed line, because a passing run needs no position and its report should not change.

For a result that is not finite, the useful position is the first such output, which nonzero gives in order. For an inaccurate result it is the output with the largest error, which argmax gives on the same error tensor that max reads. The result has one leading row, so the flattened index from argmax is also the output index. The values must come from yf and not from clean, because clean replaces infinities and NaNs with zero and would hide exactly what went wrong. By the time the accuracy test runs, the count of non-finite values is zero, so the two tensors agree there.

Suppose int8 without a group has a reference peak of 236.0 in magnitude, and output 59 is -234.5 where the reference is -236.0. The worst error is 1.5 and the bound is about 0.472, so the pair fails before and after. The present message is "int8 is off by 1.5". The new one begins "int8 group none is off by 1.5, more than", gives the bound, and ends with "output 59 is -234.5, reference -236.0". If packed with group 16 has three non-finite values, the present text gives only the storage and the count of 3, while the new text adds the group and the first of those outputs with its reference.

The threshold stays 0.002f times the peak, and the comparison stays strict, so no pair changes its verdict. The order of the tests also stays: dtype, then finiteness, then accuracy. A test should pin that a passing pair prints the same line as today. The failure texts are harder to reach, because they need a layer that answers wrongly, so I would check their wording by reading the code.

@@ -59,32 +59,50 @@
   }
 }
 
+// Names one output of a failed pair, with the layer's value beside the reference. Both tensors are
+// float32 with a single leading row.
+std::string outputText(const at::Tensor& y, const at::Tensor& ref, int64_t index) {
+  return "output " + std::to_string(index) + " is " +
+         support::formatFloat(y[0][index].item<float>()) + ", reference " +
+         support::formatFloat(ref[0][index].item<float>());
+}
+
 void checkPair(std::ostream& out, const at::Tensor& w, const at::Tensor& scale, const at::Tensor& x,
                std::optional<int64_t> group, Storage storage, const at::Tensor& ref) {
   const std::string name(core::storageName(storage));
+  // A storage runs once per group setting, so the printed line and every failure carry both.
+  const std::string pair = name + " group " + (group ? std::to_string(*group) : "none");
   const core::Int8Linear layer(name, w, scale, std::nullopt, group, storage, at::kHalf, false);
   const at::Tensor y = layer(x.to(at::kHalf));
   if (y.scalar_type() != at::kHalf) {
-    throw SmokeError(name + " answered in " + dtypeText(y.scalar_type()) + ", not fp16");
+    throw SmokeError(pair + " answered in " + dtypeText(y.scalar_type()) + ", not fp16");
   }
   const at::Tensor yf = y.to(at::kFloat);
   const int32_t nonfinite = yf.isfinite().logical_not().sum().item<int32_t>();
   // Values that aren't finite become zero for the error figure only, so the printed line stays
   // readable; their count is what fails the pair.
   const at::Tensor clean = at::where(yf.isfinite(), yf, at::zeros_like(yf));
-  const float worst = (clean - ref).abs().max().item<float>();
+  const at::Tensor errors = (clean - ref).abs();
+  const float worst = errors.max().item<float>();
   const float peak = ref.abs().max().item<float>();
   char line[160];
-  std::snprintf(line, sizeof line, "  %s group %s: %d not finite, worst error %.4f of peak %.1f",
-                name.c_str(), group ? std::to_string(*group).c_str() : "none", nonfinite,
-                static_cast<double>(worst), static_cast<double>(peak));
+  std::snprintf(line, sizeof line, "  %s: %d not finite, worst error %.4f of peak %.1f",
+                pair.c_str(), nonfinite, static_cast<double>(worst), static_cast<double>(peak));
   out << line << std::endl;
   if (nonfinite != 0) {
-    throw SmokeError(name + " gave " + std::to_string(nonfinite) + " values that aren't finite");
+    // Read from yf, since clean has zeros in these places.
+    const int64_t first = yf.isfinite().logical_not().nonzero()[0][1].item<int64_t>();
+    throw SmokeError(pair + " gave " + std::to_string(nonfinite) +
+                     " values that aren't finite, the first: " + outputText(yf, ref, first));
   }
   // The bound is relative to the reference peak: at a peak of 236.16 it allows about 0.47, nearly
   // four float16 steps of 0.125 at that size.
-  if (worst > 0.002f * peak) throw SmokeError(name + " is off by " + support::formatFloat(worst));
+  const float bound = 0.002f * peak;
+  if (worst > bound) {
+    throw SmokeError(pair + " is off by " + support::formatFloat(worst) + ", more than " +
+                     support::formatFloat(bound) + ": " +
+                     outputText(yf, ref, errors.argmax().item<int64_t>()));
+  }
 }
 
 }  // namespace
